The tests for zoom, text size, encoding and the script runner barely check what happens with two tabs open, so a setting leaking from one tab into another could go unnoticed. With two tabs, please pin down that zoom levels, steps, text sizes and encodings reach only the tab in front, and that levels and sizes stay with their tab, with matching check marks. Also cover a page loading after zoom steps or in a background tab, a single checked encoding, and which tab a script runs in and holds the user-action flag for. The program itself stays as it is.

What I want to protect here is scope. Zoom, text size, encoding and scripts all act on some tab, and the likeliest mistake in this area is acting on the wrong one, or keeping a value for the whole frame when it belongs to a tab. The present checks are good at saying what a command sends, but weaker at saying where it must not go.

The encoding test shows the weakness most directly. It opens one page, and after each command it expects the item's own mark to be on and a single other mark to be off: 866, or 867 when the row is 866 itself. A mark left behind on any other encoding passes. It also has no second tab, so a charset sent to every open page would look correct.

Take a row whose id is 869. The present lines require 869 to be checked and 866 to be unchecked. If 867 stayed checked from another choice, both expectations would still hold. With the new loop over the rows, 867 is compared with `other.id == r.id`, which is false for it, so the stale mark fails the test. The old pair of comparisons is contained in that loop, so nothing that is checked today is lost.

For the tab behind, I open a second page before the one under test and remember how many engine calls it has received. The page under test is opened last, so it is in front, and inside the loop the count of the other engine must not move. A count is better than looking at the last call, because the encoding rows include empty names and a wrong repeat could otherwise resemble something legitimate.

Fixed zoom levels need the same treatment, plus a check on marks. I set 1118 in the first tab and 1121 in the second, then bring each to the front in turn. The first must show only 1118 checked and the second only 1121. Two different levels matter here: if both tabs had the same one, a value shared by the whole frame would pass.

A page that finishes loading in a background tab is the subtle case. The code that restores the level could easily take it from the tab in front. So I navigate the first tab while the second is in front and expect its last script to be the assignment of 120%, not 200%. That script is also the last one the first tab had before, so the comparison alone could pass without anything happening. I therefore require the number of scripts to grow as well.

The step test ends by checking that `zoomCommand` is still 1118 after stepping in and out. That says what the view remembers but not what it does with it. After the zoom-out, the last script contains `newZoom=i-10+'%';`. Once the next page has loaded, I expect the last script to be the assignment of 120%. This turns the remembered number into behaviour a user would notice: steps belong to the page, while the fixed level belongs to the tab.

Steps also get a test with two tabs. Zooming in with the second tab in front must send nothing to the first, and after switching, zooming out must send nothing to the second. I take the second count only after the switch, because activation might send something of its own and that is not what this test is about. The expected code comes from parsing `ZoomInScript()` and `ZoomOutScript()`, so the test does not repeat the script text.

Text size has one process-wide part, the last chosen size, and one part per tab. A test has to separate them. Choosing 812 in the first tab gives index 0, and choosing 816 in the second gives index 4, for which the engine argument is 0. Afterwards `TextSizeOf` must still be 0 for the first tab while `lastTextSize()` is 4. A version that answered with the last size for every tab would return 4 for the first and fail.

I considered also stepping the size after switching tabs, to see whether the step starts from the tab's own index. I leave that out, because the declared behaviour states clearly what is kept per tab but says less about the starting point of a step. An expectation in a test should rest on something stated, and the marks already show which tab's size is in use.

The script runner takes an optional target tab, and its declared contract is that the script runs there, else in the active tab, or in every tab while Ctrl and Shift are both held. I pass the background tab as the target and require the front tab to receive nothing. Then I hold Ctrl alone and Shift alone, and each time only the front tab may get the script. An `or` in place of an `and` in the key test would be caught by this. I do not combine a target with both keys, since the wording leaves room for doubt there.

With both keys held, I also run an element without its closing tag. It must be refused with the usual message, and neither tab may receive a script. This is worth a check because the path for every tab is where a broken text could be sent several times.

The user-action flag lives on the view, so two scripts running at once must not share it. I first answer everything left over from the page loads, otherwise the next answer would complete the wrong script. After a run in both tabs, a success in the first clears its flag alone, without an error in the status. A failure in the second then clears its flag and shows `kRunScriptError`. I let the tab in front be the one that fails, because how a background failure is shown is a separate question.

Two small helpers in the fixture carry the repetition. One activates a tab, runs the posted work and asserts that the tab really is the active one, so a failed switch is reported as such and not as a puzzling mark. The other walks a list of ids and requires exactly the given one to be checked, with a trace of the id. I keep the scenarios as separate tests where they have their own story, because folding them all into the existing single-tab tests would make a failure harder to place.

@@ -43,6 +43,19 @@
     if (done) done(r);
   }
   ZoomController& zoom() { return frame_.controller<ZoomController>(); }
+  // Brings an open tab to the front and runs the work that was posted for it.
+  void Show(CChildFrame* tab) {
+    frame_.ActivateTab(tab);
+    loop_.RunPosted();
+    ASSERT_EQ(frame_.ActiveChild(), tab);
+  }
+  // Of the given items, the one with the id checked must have its mark and the others none.
+  void ExpectOnlyChecked(const std::vector<int>& ids, int checked) {
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(*frame_.CommandChecked(id), id == checked);
+    }
+  }
 };
 
 // Each row pairs a fixed-level command id with the CSS zoom it writes. For every row, the last
@@ -81,6 +94,31 @@
   EXPECT_EQ(EngineOf(tab)->scripts.size(), before);
 }
 
+// The level belongs to the tab: a command reaches the tab in front alone, the check mark follows
+// the tab being shown, and a page loading behind gets the level of its own tab.
+TEST_F(Zoom, EachTabKeepsItsOwnFixedLevel) {
+  const std::vector<int> levels = {1116, 1117, 1118, 1119, 1120, 1121, 1122};
+  CChildFrame* a = OpenPage("http://site/a.htm", "A");
+  frame_.OnCommand(1118);
+  CChildFrame* b = OpenPage("http://site/b.htm", "B");
+  size_t beforeA = EngineOf(a)->scripts.size();
+  frame_.OnCommand(1121);
+  EXPECT_EQ(EngineOf(a)->scripts.size(), beforeA);
+  EXPECT_EQ(LastScript(b), u" document.body.style.zoom=\"200%\"; ");
+  Show(a);
+  ExpectOnlyChecked(levels, 1118);
+  Show(b);
+  ExpectOnlyChecked(levels, 1121);
+  // The next page of the first tab finishes while the second is in front.
+  beforeA = EngineOf(a)->scripts.size();
+  size_t beforeB = EngineOf(b)->scripts.size();
+  a->view()->Navigate(u"http://site/c.htm");
+  EngineOf(a)->FinishLoad(u"C");
+  EXPECT_GT(EngineOf(a)->scripts.size(), beforeA);
+  EXPECT_EQ(LastScript(a), u" document.body.style.zoom=\"120%\"; ");
+  EXPECT_EQ(EngineOf(b)->scripts.size(), beforeB);
+}
+
 // Sets a fixed level with 1118 and then steps in and out. The step scripts are the code parsed out
 // of ZoomInScript's element, they contain a tab character and clamp-then-add fragments, and the
 // view's zoomCommand stays 1118.
@@ -94,6 +132,25 @@
   frame_.OnCommand(cmd::kZoomOut);
   EXPECT_NE(LastScript(tab).find(u"if(i<18)i=18; newZoom=i-10+'%';"), u16::npos);
   EXPECT_EQ(tab->view()->zoomCommand, 1118);
+  // The next page starts from the fixed level again, not from where the steps left this one.
+  tab->view()->Navigate(u"http://site/b.htm");
+  EngineOf(tab)->FinishLoad(u"B");
+  EXPECT_EQ(LastScript(tab), u" document.body.style.zoom=\"120%\"; ");
+}
+
+// Each step runs in the tab in front and sends nothing to the other one.
+TEST_F(Zoom, StepsReachTheTabInFrontAlone) {
+  CChildFrame* a = OpenPage("http://site/a.htm", "A");
+  CChildFrame* b = OpenPage("http://site/b.htm", "B");
+  size_t before = EngineOf(a)->scripts.size();
+  frame_.OnCommand(cmd::kZoomIn);
+  EXPECT_EQ(LastScript(b), ParseScriptElement(ZoomInScript())->code);
+  EXPECT_EQ(EngineOf(a)->scripts.size(), before);
+  Show(a);
+  before = EngineOf(b)->scripts.size();
+  frame_.OnCommand(cmd::kZoomOut);
+  EXPECT_EQ(LastScript(a), ParseScriptElement(ZoomOutScript())->code);
+  EXPECT_EQ(EngineOf(b)->scripts.size(), before);
 }
 
 TEST_F(Zoom, ScriptsOfTheZoomNeverReportTheirFailures) {
@@ -146,11 +203,33 @@
   EXPECT_EQ(zoom().lastTextSize(), 2);
 }
 
+// The size is kept for each tab: a choice in one leaves the other's size and engine alone, and
+// the check mark shows the size of the tab in front.
+TEST_F(Zoom, EachTabKeepsItsOwnTextSize) {
+  const std::vector<int> sizes = {812, 813, 814, 815, 816};
+  CChildFrame* a = OpenPage("http://site/a.htm", "A");
+  frame_.OnCommand(812);
+  CChildFrame* b = OpenPage("http://site/b.htm", "B");
+  size_t calls = EngineOf(a)->calls.size();
+  frame_.OnCommand(816);
+  EXPECT_EQ(EngineOf(a)->calls.size(), calls);
+  EXPECT_EQ(EngineOf(b)->lastExecArgument, 0);
+  EXPECT_EQ(zoom().TextSizeOf(a), 0);
+  EXPECT_EQ(zoom().TextSizeOf(b), 4);
+  EXPECT_EQ(zoom().lastTextSize(), 4);
+  Show(a);
+  ExpectOnlyChecked(sizes, 812);
+  Show(b);
+  ExpectOnlyChecked(sizes, 816);
+}
+
 // Each encoding command must end with a SetCharset call carrying its name, where the last three
-// rows pass an empty name. The command must check its own item and uncheck 866, or 867 when the
-// row is 866 itself.
+// rows pass an empty name. The command must check its own item, uncheck those of the other rows
+// and send nothing to the tab behind.
 TEST_F(Zoom, EncodingsSetTheEngineCharsetAndMoveTheCheckMark) {
-  CChildFrame* tab = OpenPage("http://site/a.htm", "A");
+  CChildFrame* behind = OpenPage("http://site/b.htm", "B");
+  CChildFrame* tab = OpenPage("http://site/a.htm", "A");
+  const size_t behindCalls = EngineOf(behind)->calls.size();
   struct Row {
     int id;
     const char* engine;
@@ -164,7 +243,8 @@
     ASSERT_TRUE(frame_.OnCommand(r.id));
     EXPECT_EQ(EngineOf(tab)->calls.back(), std::string("SetCharset ") + r.engine);
     EXPECT_TRUE(*frame_.CommandChecked(r.id));
-    EXPECT_FALSE(*frame_.CommandChecked(866 == r.id ? 867 : 866));
+    for (const Row& other : rows) EXPECT_EQ(*frame_.CommandChecked(other.id), other.id == r.id);
+    EXPECT_EQ(EngineOf(behind)->calls.size(), behindCalls);
   }
   EXPECT_EQ(u16(CharsetOfEncodingCommand(869)), u"iso-2022-jp");
   // Ids of the range without an item do nothing.
@@ -261,6 +341,32 @@
   EXPECT_EQ(LastScript(b), u"y=2;");
 }
 
+// A given tab runs the script although another is in front. Ctrl or Shift alone leaves a script to
+// the tab in front, and a broken script reaches no tab even with both held.
+TEST_F(Runner, RunsInTheGivenTabAndNeedsBothKeysForEveryTab) {
+  CChildFrame* a = OpenPage("http://site/a.htm", "A");
+  CChildFrame* b = OpenPage("http://site/b.htm", "B");
+  size_t beforeB = EngineOf(b)->scripts.size();
+  EXPECT_TRUE(filters().RunScriptElement(u"<script language=\"JavaScript\">z=3;</script>", a));
+  EXPECT_EQ(LastScript(a), u"z=3;");
+  EXPECT_EQ(EngineOf(b)->scripts.size(), beforeB);
+  size_t beforeA = EngineOf(a)->scripts.size();
+  keys_.ctrl = true;
+  EXPECT_TRUE(filters().RunScriptElement(u"<script language=\"JavaScript\">v=4;</script>"));
+  EXPECT_EQ(LastScript(b), u"v=4;");
+  keys_.ctrl = false;
+  keys_.shift = true;
+  EXPECT_TRUE(filters().RunScriptElement(u"<script language=\"JavaScript\">w=5;</script>"));
+  EXPECT_EQ(LastScript(b), u"w=5;");
+  EXPECT_EQ(EngineOf(a)->scripts.size(), beforeA);
+  keys_.ctrl = true;
+  beforeB = EngineOf(b)->scripts.size();
+  EXPECT_FALSE(filters().RunScriptElement(u"<script language=\"JavaScript\">x=1;"));
+  EXPECT_EQ(prompts_.messages.back(), kScriptContentError);
+  EXPECT_EQ(EngineOf(a)->scripts.size(), beforeA);
+  EXPECT_EQ(EngineOf(b)->scripts.size(), beforeB);
+}
+
 TEST_F(Runner, HoldsTheUserActionFlagWhileTheScriptRunsAndReportsFailures) {
   // Drains the scripts queued by the page load, so the next Answer completes the user's script.
   // The right-click flag stays set while that script is pending and is cleared when its failure
@@ -282,4 +388,25 @@
   EXPECT_EQ(window_.status, kRunScriptError);
 }
 
+// One script run in both tabs holds a flag in each. The success in the first tab clears its own
+// flag and reports nothing, the failure in the second clears the other and is reported.
+TEST_F(Runner, HoldsTheFlagOfEachTabUntilItsOwnScriptEnds) {
+  CChildFrame* a = OpenPage("http://site/a.htm", "A");
+  CChildFrame* b = OpenPage("http://site/b.htm", "B");
+  for (CChildFrame* tab : {a, b})
+    while (!EngineOf(tab)->pendingScripts.empty()) Answer(tab, true);
+  window_.status.clear();
+  keys_.ctrl = keys_.shift = true;
+  filters().RunScriptElement(u"<script language=\"JavaScript\">window.open('x')</script>");
+  EXPECT_TRUE(a->view()->rightClickFlag());
+  EXPECT_TRUE(b->view()->rightClickFlag());
+  Answer(a, true);
+  EXPECT_FALSE(a->view()->rightClickFlag());
+  EXPECT_TRUE(b->view()->rightClickFlag());
+  EXPECT_NE(window_.status, kRunScriptError);
+  Answer(b, false);
+  EXPECT_FALSE(b->view()->rightClickFlag());
+  EXPECT_EQ(window_.status, kRunScriptError);
+}
+
 }  // namespace
